A menu item can carry a shortcut such as "Ctrl+F5" or "Ctrl+Q". The menu bar shows that text, but pressing the keys does nothing, because only bare function keys work. Function keys combined with Ctrl, Alt and Shift, named in that order, should work too, and so should letters and digits held with Ctrl. Otherwise the menu promises keys that have no effect. Bare function keys must keep working.

BuildMenus appends each item with MenuText, which gives the caption and, after a tab, the shortcut. It then registers an accelerator only if FunctionKey accepts the whole shortcut string. FunctionKey rejects any string longer than three characters or not starting with 'F', and the ACCEL is always built with FVIRTKEY alone. A shortcut with a modifier is therefore printed in the menu but silently left out of the accelerator table. The items probably use only F1 today, so this gap would show up as soon as somebody gives an item a shortcut such as "Ctrl+Q".

I keep FunctionKey as the parser for the key itself and put a helper, AcceleratorOf, on top of it. The helper strips the modifier prefixes, collects their flags and returns a complete ACCEL. Teaching FunctionKey about modifiers would force it to return two things under a name that promises one. Its comment does need a small correction, since it now receives what is left after the modifiers and not always a whole shortcut. BuildMenus then only has to push the finished ACCEL, so the flags and the key are decided in one place.

With "Ctrl+F5", the present code sees seven characters, FunctionKey returns nullopt and nothing is registered. With the helper, "Ctrl+" is removed, FunctionKey turns "F5" into VK_F5, and the entry carries FVIRTKEY | FCONTROL. "Ctrl+Q" also gives nullopt today. In the new code it yields the key 'Q' with the same two flags, because the virtual-key codes of the letters A to Z and of the digits equal their uppercase ASCII codes. "F1" has no prefix, so it still produces FVIRTKEY with VK_F1 and the item's command.

Letters and digits count only together with Ctrl. A plain "Q", or "Shift+Q", would take ordinary typing away from whichever control has the focus, and Alt with a letter is how Windows opens menus by their access keys. The prefixes are tried once each in the order Ctrl, Alt, Shift, which is the usual way to write them in a menu. "Shift+Ctrl+S" therefore leaves "Ctrl+S" after the loop. FunctionKey rejects that remainder and FCONTROL is not set, so the result is nullopt. Such a text gets no accelerator, exactly as now, and never a wrong one. A repeated prefix or a lowercase letter ends the same way.

Nothing else in BuildMenus has to change, because the command identifiers, command_names_ and menu_items_ do not depend on the accelerator. I still have to check that PreTranslate passes Alt combinations to the accelerator table, since they arrive as WM_SYSKEYDOWN; it probably hands every message to TranslateAcceleratorW. A test should pin down that "F1" still raises its item's command, that "Ctrl+F5", "Ctrl+Shift+S" and "Ctrl+1" get the right flags and keys, and that "Q", "Alt+Q" and "Shift+Ctrl+S" register nothing.

@@ -13,7 +13,7 @@
 
 constexpr UINT kFirstMenuCommand = 1000;
 
-// The virtual key of a function-key shortcut such as "F1"; nullopt for anything else.
+// The virtual key of a function key such as "F1", without modifiers; nullopt for anything else.
 std::optional<WORD> FunctionKey(std::string_view shortcut) {
   if (shortcut.size() < 2 || shortcut.size() > 3 || shortcut[0] != 'F') return std::nullopt;
   int number = 0;
@@ -23,6 +23,33 @@
   }
   if (number < 1 || number > 24) return std::nullopt;
   return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The accelerator that sends `command` for a shortcut such as "F1", "Shift+F5" or "Ctrl+Q", its
+// modifiers in the order Ctrl, Alt, Shift; nullopt for a text that names no such shortcut.
+std::optional<ACCEL> AcceleratorOf(std::string_view shortcut, UINT command) {
+  struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+  };
+  constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+  BYTE flags = FVIRTKEY;
+  for (const Modifier& modifier : kModifiers) {
+    if (!shortcut.starts_with(modifier.prefix)) continue;
+    flags |= modifier.flag;
+    shortcut.remove_prefix(modifier.prefix.size());
+  }
+  std::optional<WORD> key = FunctionKey(shortcut);
+  // A letter or digit needs Ctrl: alone it is typing, and with Alt it is a menu's access key.
+  if (!key && (flags & FCONTROL) != 0 && shortcut.size() == 1) {
+    const char sign = shortcut[0];
+    // The virtual keys of letters and digits are their ASCII codes.
+    if ((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9')) {
+      key = static_cast<WORD>(sign);
+    }
+  }
+  if (!key) return std::nullopt;
+  return ACCEL{flags, *key, static_cast<WORD>(command)};
 }
 
 // The caption a control shows from the start (the layout's fixed texts), as the control shows it.
@@ -154,8 +181,8 @@
       AppendMenuW(popup.get(), MF_STRING, command, MenuText(*item).c_str());
       command_names_[static_cast<int>(command)] = item->Name();
       menu_items_.push_back({item, command});
-      if (const auto key = FunctionKey(item->Shortcut())) {
-        accelerators.push_back({FVIRTKEY, *key, static_cast<WORD>(command)});
+      if (const auto accelerator = AcceleratorOf(item->Shortcut(), command)) {
+        accelerators.push_back(*accelerator);
       }
     }
     // The bar owns the menu from here on.
